The tests that run tallowby-cli as a program can hang forever. If the program never finishes, the wait for its exit status does not return. If a scan ends without making its temporary backup copy, the signal test goes on waiting for a file event that no longer comes. A program that fails to start can even be counted as exit status 0.

Please give these waits a time limit. A stuck program should be killed and its test should fail with a clear message. A scan that ends without a temporary copy should fail the signal test promptly, with its status and error output, and a failed start must not look like success.

Cli::Wait calls waitpid with no options, so it blocks until the child ends. These tests exercise lost output, signals and memory exhaustion, and those are situations in which a defect can plausibly show up as a program that never exits. Today such a defect gives no failed check at all: the test binary just stops, and whoever runs it has to find out which case is stuck.

The signal test has a second unbounded wait. It reads from the inotify descriptor until a name starting with ".tallowby-copy-" turns up. The test process holds that descriptor itself, so the end of the child does not end the read. Suppose the scan writes an error and exits with status 1 before it makes any copy. The loop may consume the creation event for "err", and the next read then blocks forever, although the exit status and the error text that explain the problem are already there.

Wait also mishandles a start that failed. Run passes the result of Start straight on, and that is probably -1 when the spawn fails. For waitpid, -1 means any child. With no other child the call fails with ECHILD, the loop ends, and status still holds its initial 0, so Wait returns 0. With the new lines the same input returns -1, which matches neither a successful exit nor an expected error status. The check is also needed for safety, because the new code can call kill(pid, SIGKILL), and kill with -1 addresses every process the user may signal.

For the limit itself I poll waitpid with WNOHANG and sleep two milliseconds between attempts. When the deadline has passed, Wait records a test failure, kills the child and reaps it with the old blocking loop, so no zombie stays behind. A child that ignores everything else therefore comes back as 128 + 9 = 137, beside a message that says it was still running. Callers that get a normal exit see the same numbers as before, since the return expression is untouched.

An obvious alternative is to start the program under the timeout utility. I decide against it because the signal test sends its signal to the pid that Start returns. That pid would then belong to timeout and not to tallowby-cli, so the test would no longer interrupt the program directly. An alarm in the test process would bring a process-wide signal handler into a test binary that otherwise has no need for one. Keeping the deadline inside the helper avoids both.

For the file event I move the loop into a function of its own, CopyAppears, which waits in poll and also asks waitid whether the child has ended. WNOWAIT matters here, because the exit status has to remain available for Cli::Wait. The order matters as well: I look at the child first and at the events afterwards. If the child had already ended and the watch is then empty, no copy event can still be on its way. In the other order, a fast scan could create its copy and exit between the two checks and be reported wrongly.

Since poll returns as soon as an event is ready, its 50 ms timeout does not delay the signal; it only bounds how late the end of the child is noticed. When the copy appears, the test sends its signal just as it does now. When it does not, the test sends SIGKILL, which is harmless to a child that has already ended, then collects the status, and only then asserts. That order means a failed assertion leaves no process running. For the scan that exits early with status 1, the message contains that 1 and the program's error output.

I choose 120 seconds because the limit is there to catch a hang and not to measure speed, and slow machines or instrumented builds need room. The existing cases should pin down the normal path: exit statuses 0 and 1 and 128 plus the signal must come through unchanged. I do not add a case that waits out the limit, since it would cost two minutes in every run.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -48,10 +50,24 @@
         posix_spawnattr_destroy(&attributes);
         return pid;
     }
-    // Exit status, or 128 + the signal that ended it.
+    // How long a run may take before the test gives it up.
+    static constexpr std::chrono::seconds kLimit{120};
+    // Exit status, or 128 + the signal that ended it; -1 for a program that did not
+    // start. One still running at the limit is killed, and the test fails.
     static int Wait(pid_t pid) {
+        if (pid < 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() < deadline) {
+                ::usleep(2000);
+                continue;
+            }
+            ADD_FAILURE() << "tallowby-cli still runs after " << kLimit.count() << " seconds: killed";
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            break;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     int Run(const std::vector<std::string>& args, int out) { return Wait(Start(args, out)); }
@@ -127,6 +143,29 @@
     if (!fullDevice) GTEST_SKIP() << "cannot make a /dev/full node here (needs root); the closed pipe was tried";
 }
 
+// Waits until the scan's temporary copy appears in the watched folder; false when the
+// program ends without one, or none appears within the limit.
+bool CopyAppears(int watch, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + Cli::kLimit;
+    alignas(inotify_event) char events[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the events are: all that an ended program made is in the watch.
+        siginfo_t info = {};
+        ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);  // the status is left for Cli::Wait
+        const bool ended = info.si_pid == pid;
+        pollfd ready = {watch, POLLIN, 0};
+        if (::poll(&ready, 1, ended ? 0 : 50) > 0) {
+            const ssize_t n = ::read(watch, events, sizeof events);
+            if (n <= 0) return false;
+            for (char* p = events; p < events + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
+                if (std::string(reinterpret_cast<inotify_event*>(p)->name).starts_with(".tallowby-copy-")) return true;
+        } else if (ended) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Ctrl-C, SIGTERM or SIGHUP while the backup is copied: the partial copy goes, the
 // program ends by the signal, the older backup and the book stay as they were.
 TEST(ScanCommand, SignalDuringTheBackupLeavesNoPartialCopy) {
@@ -147,16 +186,11 @@
             const pid_t pid = cli.Start({"scan", dir / "names.dxl"}, out);
             ::close(out);
             ASSERT_GT(pid, 0);
-            alignas(inotify_event) char events[4096];
-            for (bool seen = false; !seen;) {  // the temporary copy appears: interrupt now
-                const ssize_t n = ::read(watch, events, sizeof events);
-                ASSERT_GT(n, 0);
-                for (char* p = events; p < events + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-                    seen = seen || std::string(reinterpret_cast<inotify_event*>(p)->name).starts_with(".tallowby-copy-");
-            }
-            ::kill(pid, signal);
+            const bool seen = CopyAppears(watch, pid);
+            ::kill(pid, seen ? signal : SIGKILL);  // the temporary copy appeared: interrupt now
             ::close(watch);
             const int status = Cli::Wait(pid);
+            ASSERT_TRUE(seen) << "no temporary copy appeared; status " << status << ": " << cli.Err();
             if (status == 128 + signal) caught = true;
             else ASSERT_EQ(status, 1) << cli.Err();  // the copy was done before the signal came: try a bigger book
         }
